Saving a small photo that keeps its own encoding loads the whole file into memory and then assembles a second full copy before anything is written, so a file near the 32 MiB limit costs at least twice its size. It also looks the photo up by name several times, so a file replaced in between can be cut at offsets that belong to another file. Saving such a photo should need only a small, fixed amount of memory and should take its size, headers and bytes from one and the same file. Saved bytes, the size limit and return codes should stay as they are.

`Save` has two branches. When `reencode_` is set, `ScaleJpegFile` writes into the descriptor that `platform::WriteFileAtomicWith` hands out, so the output goes to the temporary file as it is produced. When it is not set, the photo keeps its own bytes, and that branch works quite differently: it builds the complete result in a `std::string` and passes it to `platform::WriteFileAtomic`.

The memory cost follows directly from that. `platform::ReadWholeFile(path_)` fills `bytes` with the entire file, and `photo` then receives everything except the old Exif block. Both strings are alive when the write starts, and appending to `photo` may reserve more than it finally needs. `kMaxKeptFileBytes` is 32 MiB, so an accepted file can take about 64 MiB, only to exchange one small segment near its start.

The second weakness is that the branch goes back to the name `path_` three times: once in `platform::FileSize`, once for the `std::ifstream`, and once in `ReadWholeFile`. If another program replaces the photo between the last two, `layout` describes the old file while `bytes` holds the new one. The check that the Exif block ends inside `bytes` still passes for any new file that is long enough, and the splice then happens at offsets that mean nothing in it. The result is a damaged photo and a return value of 1.

I want the kept branch to work like the encoding branch: open the photo once, find out what to copy, and pass the bytes through a small buffer into the temporary file's descriptor. The platform header already declares what this needs, namely `WriteFileAtomicWith` for the atomic replacement and `WriteFully` for a block of bytes. Only this file has to change, because the new helpers can live in its anonymous namespace.

A smaller remedy would be to keep `bytes` and parse the headers from a string stream over it, which would at least tie the headers to the bytes. That leaves the whole file in memory, and the string stream would normally add another copy. Erasing and inserting inside `bytes` would avoid the second string, but the cost would still grow with the file. Streaming solves both problems together.

The size has to come from the open stream too, otherwise one lookup by name would remain. `StreamSize` seeks to the end, takes `tellg` and returns to the start, which is where `ReadJpegLayout` requires the stream to be. If the file cannot be opened, the seek fails and `StreamSize` gives nothing, so `Save` still answers −2. The limit is still checked before any header is read. I keep the limit although memory no longer demands it, because callers get −2 for larger files today and accepting them would be a separate decision. Its comment does have to change, since it justifies the limit by what is read into memory.

`CopyBytes` copies an exact number of bytes from a given offset, at most 64 KiB at a time. It clears the stream state and seeks first, so it does not matter where `ReadJpegLayout` stopped. I pass it a count for the tail instead of copying until the end of the file, because a photo that is truncated during the copy then shows up as a short read and gives −2, not as a shortened picture reported as saved. If the file grows in the meantime, the extra bytes are ignored, and the size checked against the limit remains the size copied.

The two kinds of failure must stay distinct: −2 for a photo that cannot be read and −3 for a target that cannot be written. The encoding branch already does this with a `result` variable that starts at −3 and is set inside the callback. The kept branch now needs the same logic, so I move it into `WritePhoto`, which both branches call. If the temporary file cannot be created, the callback presumably never runs and the initial −3 stands. If the callback returns 0 but the replacement fails afterwards, the answer is also −3.

Take a file of 40,000 bytes with an 18-byte JFIF segment at offset 2 and an Exif block of 500 bytes at offset 20. Under the present lines `from` is 20 and `to` is 520, `bytes` holds 40,000 bytes, and `photo` is assembled from the 2-byte start marker, our 150-byte segment, the 18 bytes before the block and the 39,480 bytes after it. That makes 39,650 bytes. Under the new lines the same four pieces go to the descriptor in the same order, so the output is identical.

The difference shows with a file of 31,457,280 bytes, exactly 30 MiB, whose Exif block of 1,000 bytes starts at offset 2. Today the two strings together hold nearly 60 MiB. With the new lines the head has a count of 0, so the loop in `CopyBytes` does not run for it. The tail of 31,456,278 bytes passes through the buffer as 479 full blocks and a last one of 64,534 bytes. The memory used for the copy stays at one block plus the stream's own buffer.

Saving onto the photo itself also deserves thought, since the source is now open while the target is written. The new bytes go into a temporary file in the same folder, which is renamed over the target only after the callback has succeeded. The source is therefore intact throughout the copy, and on a POSIX system the open stream goes on referring to the old file even after the rename.

Tests should compare the saved file byte for byte with the expected splice, once with the Exif block directly after the start marker and once with another segment before it. The picture should be padded beyond 64 KiB in one case, so that the tail needs several blocks, and the target should equal the source in another. A file above the limit must still give −2, and a target in a missing folder must still give −3. A replacement in the middle of a save is hard to provoke reliably, so I would rely on the single `std::ifstream` there.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "extras/exif_gps.h"
 #include "extras/jpeg_layout.h"
@@ -15,8 +19,53 @@
 namespace {
 
 // A photo of at most 800 × 480 that is kept as it is has no business being larger; anything
-// beyond is not read into memory.
+// beyond is refused.
 constexpr std::uint64_t kMaxKeptFileBytes = 32ull * 1024 * 1024;
+
+// A kept photo is copied in blocks of at most this size.
+constexpr std::uint64_t kCopyBlockBytes = 64ull * 1024;
+
+// The size of the file behind `in`, which is left at its start; nothing when it is not open or
+// cannot be measured.
+std::optional<std::uint64_t> StreamSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// Copies exactly `count` bytes from `offset` on to the descriptor: 0; −2 when they cannot all be
+// read; −3 when they cannot be written.
+int CopyBytes(std::istream& in, std::uint64_t offset, std::uint64_t count, int out_fd) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    std::string block;
+    while (count > 0) {
+        block.resize(static_cast<std::size_t>(std::min(count, kCopyBlockBytes)));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return -2;
+        }
+        if (!platform::WriteFully(out_fd, block)) {
+            return -3;
+        }
+        count -= block.size();
+    }
+    return 0;
+}
+
+// Replaces `target_path` with what `write` puts into the descriptor. `write` returns 0, −2 or −3
+// as ScaleJpegFile does; the result is the one of GeoPhoto::Save.
+int WritePhoto(const std::string& target_path, const std::function<int(int fd)>& write) {
+    int result = -3;
+    const bool written = platform::WriteFileAtomicWith(target_path, [&](int fd) {
+        result = write(fd);
+        return result == 0;
+    });
+    return written ? 1 : result == -2 ? -2 : -3;
+}
 
 }  // namespace
 
@@ -74,31 +123,30 @@
         int width = 0;
         int height = 0;
         NewSize(width_, height_, width, height);
-        int result = -3;
-        const bool written = platform::WriteFileAtomicWith(target_path, [&](int fd) {
-            result = ScaleJpegFile(path_, width, height, std::string_view(segment).substr(4), fd);
-            return result == 0;
+        return WritePhoto(target_path, [&](int fd) {
+            return ScaleJpegFile(path_, width, height, std::string_view(segment).substr(4), fd);
         });
-        return written ? 1 : result == -2 ? -2 : -3;
     }
-    // A small photo that already had a position: its own bytes, its Exif block ours now.
-    const std::optional<std::uint64_t> size = platform::FileSize(path_);
+    // A small photo that already had a position: its own bytes, its Exif block ours now. Size,
+    // headers and bytes come from one open file, even if another takes its name meanwhile.
+    std::ifstream in(path_, std::ios::binary);
+    const std::optional<std::uint64_t> size = StreamSize(in);
     if (!size || *size > kMaxKeptFileBytes) {
         return -2;
     }
-    std::ifstream in(path_, std::ios::binary);
     const std::optional<JpegLayout> layout = ReadJpegLayout(in);
-    const std::optional<std::string> bytes = platform::ReadWholeFile(path_);
-    if (!layout || !layout->exif_offset || !bytes ||
-        *layout->exif_offset + layout->exif_size > bytes->size()) {
+    if (!layout || !layout->exif_offset || *layout->exif_offset + layout->exif_size > *size) {
         return -2;
     }
     const std::size_t from = *layout->exif_offset;
     const std::size_t to = from + layout->exif_size;
-    std::string photo = "\xFF\xD8" + segment;
-    photo.append(*bytes, 2, from - 2);
-    photo.append(*bytes, to);
-    return platform::WriteFileAtomic(target_path, photo) ? 1 : -3;
+    return WritePhoto(target_path, [&](int fd) {
+        if (!platform::WriteFully(fd, "\xFF\xD8" + segment)) {
+            return -3;
+        }
+        const int head = CopyBytes(in, 2, from - 2, fd);
+        return head == 0 ? CopyBytes(in, to, *size - to, fd) : head;
+    });
 }
 
 }  // namespace mapvale::extras
